A TrueType program whose cmap has both a symbol (3,0) and a Macintosh Roman (1,0) subtable normally loses its whole derived encoding when the symbol subtable is useless. If that subtable lies inside the table but is damaged, has an unsupported format, or covers only codes away from the byte codes, the Macintosh mapping is ignored, even when it is intact.

In that case the names should come from the Macintosh subtable, so that text using the font stays readable. A symbol subtable that gives at least one byte code a glyph must keep winning for all codes, as today.

The choice between the two subtables rests on `has_subtable(cmap, 3, 0)`. That function accepts a record when its platform and encoding match and its offset is below `cmap.size()`. Its comment says that a damaged symbol record should not keep the Macintosh one from being used, but the check covers one kind of damage, an offset outside the table. A record that points at unusable bytes inside the table still sets `symbol` to true.

Once `symbol` is true, the loop asks the (3,0) subtables for each code, first unchanged and then at 0xF000 + code, and never consults (1,0). By its contract, `cmap_subtable_glyph` gives 0 for formats other than 0, 4 and 6, and for codes the subtable does not map. A useless symbol subtable therefore yields glyph 0 for all 256 codes. Glyph 0 is normally named ".notdef", so every code is skipped, `encoding` stays empty and the function returns none. A healthy Macintosh subtable in the same cmap makes no difference.

Take a cmap whose (1,0) subtable maps 0x41 to glyph 5, with `names[5]` equal to "A" and `names[0]` equal to ".notdef". Its (3,0) record points inside the table at a subtable in format 2. Under the present lines `symbol` is true, the lookups at 0x41 and 0xF041 both give 0, and the result is none. Under the new lines the symbol subtable is found to map no byte code, `symbol` becomes false, and the result holds the pair 0x41 and "A".

The right question is therefore whether the symbol subtable gives any byte code a glyph, not whether its record looks plausible. I put the two-step lookup into `symbol_glyph` and let `symbol_maps_byte_code` run it over the 256 codes, stopping at the first glyph other than 0. Sharing the lookup matters, because the choice and the loop must agree on what counts as mapped. If the test left out the 0xF000 range, it would reject ordinary symbol fonts that place their codes there.

Checking the format number in `has_subtable` would be narrower. It would miss a truncated format 4 subtable, and also an intact one whose codes all lie outside both ranges, for example at 0xF100 and above. It would also repeat knowledge of formats that belongs to the cmap reader. Falling back per code is the other obvious route, but it would mix two mappings in one encoding. The present comment rules that out, and I keep the rule: a symbol subtable that maps even one byte code decides for all of them.

A second example shows that rule. Suppose the symbol subtable maps only 0xF041, to glyph 7 named "alpha", while the Macintosh subtable maps 0x41 to "A" and 0x42 to "B". If glyph 0 is ".notdef", both the present and the new lines give the single pair 0x41 and "alpha", and 0x42 stays out. I also judge by glyph and not by name: a symbol subtable whose glyphs have no usable names still wins, because the gap then lies in the name list and not in the cmap.

The scan is needed only when there is something to fall back to. I therefore look for the Macintosh subtable first, and without one `symbol` is true with no scan, so a cmap with only a symbol subtable goes through the same lookups as today. Having neither subtable still returns none before the names are read. With both present, a usable symbol subtable usually ends the scan early. A useless one costs at most 512 extra lookups, which is small and happens once per call. I place the choice after the check for empty names, so a program without names does not pay for it.

Some comments have to follow. The one in `has_subtable` claims to protect the Macintosh subtable from a damaged symbol record, and that protection now comes from the scan. The offset check still decides whether a record counts as a subtable at all. A symbol record with an offset outside the table keeps leading to the Macintosh subtable, because its lookups give no glyph. The opening comment should also mention the fallback.

A test should pin down a format 2 symbol subtable beside a working Macintosh one, a symbol subtable that maps only codes such as 0xF141, and the "alpha" case, where the Macintosh names must not leak in. A useless symbol subtable without a Macintosh one should still give none when glyph 0 is ".notdef". The caller in `program_text.cpp` returns the result directly, so it needs no change, and the list still holds at most one entry per byte code, which keeps it within the 256 that the fuzz target checks.

@@ -1,7 +1,8 @@
 /*
  * Derives a code to name list by joining two lookups: cmap gives each byte code a glyph id, and
  * that id indexes the names from 'post'. The choice between symbol and Macintosh subtable is made
- * once, before the loop, and holds for all 256 codes.
+ * once, before the loop, and holds for all 256 codes. A symbol subtable that gives none of them a
+ * glyph is passed over when there is a Macintosh one.
  */
 #include "font/src/ttf/truetype_program_encoding.h"
 
@@ -33,9 +34,29 @@
     const std::size_t count = cmap_record_count(cmap);
     for (std::size_t i = 0; i < count; ++i) {
         CmapEncodingRecord record = cmap_record(cmap, i);
-        // A record whose offset lies outside the table does not count, so a damaged symbol record
-        // does not keep the Macintosh one from being used.
+        // A record whose offset lies outside the table does not count. Whether the subtable at a
+        // valid offset is of any use is not checked here.
         if (record.platform == platform && record.encoding == encoding && record.offset < cmap.size())
+            return true;
+    }
+    return false;
+}
+
+// The glyph the symbol subtables give a byte code, 0 when they give none.
+std::uint16_t symbol_glyph(std::span<const std::uint8_t> cmap, unsigned code) {
+    if (std::uint16_t glyph = subtables_glyph(cmap, 3, 0, std::uint16_t(code)))
+        return glyph;
+    // Symbol fonts often place their codes in a private range: 0x41 is tried as is, then
+    // as 0xF041.
+    return subtables_glyph(cmap, 3, 0, std::uint16_t(0xF000 + code));
+}
+
+// Whether the symbol subtables give at least one byte code a glyph. They do
+// not when they are damaged, in a format that is not read, or map other codes
+// only.
+bool symbol_maps_byte_code(std::span<const std::uint8_t> cmap) {
+    for (unsigned code = 0; code < 256; ++code) {
+        if (symbol_glyph(cmap, code) != 0)
             return true;
     }
     return false;
@@ -47,27 +68,21 @@
     if (!has_truetype_magic(program))
         return std::nullopt;
     auto cmap = sfnt_table_view(program, "cmap");
-    const bool symbol = has_subtable(cmap, 3, 0);
-    // When both are present the symbol subtable wins, and codes it lacks are not looked up in the
-    // other.
-    if (!symbol && !has_subtable(cmap, 1, 0))
+    const bool macintosh = has_subtable(cmap, 1, 0);
+    if (!macintosh && !has_subtable(cmap, 3, 0))
         return std::nullopt;
     auto names = truetype_post_glyph_names(program);
     if (names.empty())
         return std::nullopt;
 
+    // When both are present the symbol subtable wins if it gives any byte code a glyph, and codes
+    // it lacks are then not looked up in the other. If it gives none, the Macintosh one is used.
+    const bool symbol = !macintosh || symbol_maps_byte_code(cmap);
+
     std::vector<CodeGlyphName> encoding;
     for (unsigned code = 0; code < 256; ++code) {
-        std::uint16_t glyph = 0;
-        if (symbol) {
-            glyph = subtables_glyph(cmap, 3, 0, std::uint16_t(code));
-            // Symbol fonts often place their codes in a private range: 0x41 is tried as is, then
-            // as 0xF041.
-            if (glyph == 0)
-                glyph = subtables_glyph(cmap, 3, 0, std::uint16_t(0xF000 + code));
-        } else {
-            glyph = subtables_glyph(cmap, 1, 0, std::uint16_t(code));
-        }
+        const std::uint16_t glyph =
+            symbol ? symbol_glyph(cmap, code) : subtables_glyph(cmap, 1, 0, std::uint16_t(code));
         // The name list may be shorter than the glyph range cmap refers to, so the id is checked
         // before it is used as an index.
         if (glyph >= names.size() || names[glyph].empty() || names[glyph] == ".notdef")
